When a restore sets the damaged record file aside and then fails to write the restored one, for instance on a full disk, nothing is left under the record file's name. After such a failure the damaged file should be back in its place where possible, so that a retry finds it and its permission bits.

With `Replaced::SetAside`, `RestoreInto` renames the current file away before it calls `ReplaceFile`. The name that `SetAside` gives back is reduced to a bool through `has_value()`, so when the write fails the function returns the failure and no longer knows where the old file went. The user asked for a restore, did not get it, and has also lost the entry the program looks for. The `KeptAsBackup` branch should not have this problem, since a backup is probably a link or a copy that leaves the file in place.

Take a damaged file with mode 0644 and a write that stops with `ENOSPC`. Today the caller gets `DiskFull` and the entry is gone. On a second attempt `fstatat` fails, `mode` stays empty, and the restored file does not get 0644 but whatever `ReplaceFile` gives a new file. With the set-aside name remembered, the first attempt still returns `DiskFull`, but the damaged file is back under its entry. The second attempt then reads 0644 from it and sets it aside again.

I considered setting the file aside only right before the rename, through the callback that `ReplaceFile` accepts. However, that callback returns nothing, so a failed `SetAside` could not stop the replacement, and the rule that the old file is kept first would break. Undoing the rename after a failure keeps that order. A rename within one directory also needs hardly any disk space, so it has a good chance even on a full disk, and it works for a directory standing in the file's place too.

The undo uses `file->dir_fd` and `file->entry`, because for a symbolic link the target was the thing renamed. If renaming back fails, the file simply stays set aside, and the caller still gets the error of the write, which is the useful one. When there was no file to begin with, there is nothing to put back. A test should inject a write fault during a set-aside restore, then check the returned failure, the old bytes and mode under the original entry, and that no set-aside file remains. A second case should make the rename back fail and find the old bytes under the set-aside name.

@@ -208,18 +208,31 @@
   // owner may always read it, even where damage was a file nobody could read.
   // What is no file (a directory in its place) gives none: owner-only.
   std::optional<mode_t> mode;
+  std::optional<std::string> aside;  // the name the replaced file was set aside under
   if (struct stat st; ::fstatat(file->dir_fd, file->entry.c_str(), &st, 0) == 0) {
     if (S_ISREG(st.st_mode)) mode = (st.st_mode & 07777) | S_IRUSR;
     const values::DateTime now = values::CurrentDateTime();
     // A restore is never a loss: the file it replaces is kept first, as a
     // backup or set aside, or the restore does not happen.
+    if (replaced == Replaced::SetAside) aside = SetAside(*file, now);
     const bool kept = replaced == Replaced::SetAside
-                          ? SetAside(*file, now).has_value()
+                          ? aside.has_value()
                           : KeepBackup(target.dir_fd, target.name.entry, *file, now);
     if (!kept) return {StoreFailure::DiskError};
   }
   const WriteStatus status = ReplaceFile(target.dir_fd, target.entry, bytes, nullptr, mode);
-  return status.written ? StoreResult{} : FailureOfError(status.error);
+  if (status.written) return StoreResult{};
+  if (aside) {
+    // Nothing took the place of the file set aside: it goes back there, so
+    // that a failed restore leaves the name as it was and a later one finds
+    // the permission bits. Where that fails too, it stays set aside, and the
+    // failure told is still that of the write.
+    int error = 0;
+    if (RenameFile(file->dir_fd, *aside, file->dir_fd, file->entry, error)) {
+      SyncDirectory(file->dir_fd);
+    }
+  }
+  return FailureOfError(status.error);
 }
 
 }  // namespace records
